The serial port stand-in used by the tTriggerComport tests always opens, always accepts a write and always gives an empty error text. As a result, the component's handling of port failures cannot be tested without a real device.

Let a test make the stand-in refuse to open or to write, with a chosen reason. Cover both failures. A refused open should raise EInOutError naming the COM number, the device and the port's own reason, and a refused write should raise EInOutError. In both cases a later write should succeed once the fault is gone. Tests that need no failures should keep working unchanged.

CountingPort stands in for a serial port, but it can only succeed. Its open increments the counter, sets open_ to true and returns true. Its write returns true whatever it is given, and its errorText returns an empty string. A test that installs this class through setSerialPortFactory can therefore see how often the component opens the port, but it can never see what the component does when the port says no.

That matters because the header of tTriggerComport makes promises about failures. Write is documented to raise EInOutError when the port does not open or when the write fails. A port that does not open is said to be reported with the COM number, the device and why. The "why" can only come from the SerialPort interface, which says that a failed open leaves its reason in errorText. With the present stand-in that text is always empty, so no check based on it can tell whether the reason reaches the message.

A real device is a poor way to get at this. A path that does not exist can provoke a failed open, but the reason is then whatever text Qt or the system supplies, and a test should not depend on that wording. A failed write is harder still, because the device would have to open properly and then break at a chosen moment. A port under the test's control gives both failures on demand and with a known text.

I extend CountingPort rather than write a second fake class. It already implements the whole interface, and the recovery check needs its open counter anyway. The faults are a small struct with one text for open and one for write. A non-empty text makes that operation fail and becomes the error text, so no separate flag can disagree with the message. The constructor takes a pointer to the struct that defaults to null, so a factory that passes just the counter still compiles and gets a port that succeeds.

The faults have to live outside the port for the same reason as the counter: the component owns and destroys the port, so the test has no handle on it. With a pointer, the test can also change a fault while the component is alive, which is what the recovery checks require. Both new tests declare the counter and the faults before the inner block that holds the component, and they reset the factory after that block, so the port never outlives what it points to.

Open and write share one private helper, which selects the fault through a pointer to member. It stores the fault text, or an empty text when there are no faults, and reports success when that text is empty. A success after a failure therefore also clears the old reason. Open stores the helper's result in open_, so a refused port does report itself as closed, as the interface demands. The counter still goes up before the result is decided, which means it counts attempts, including refused ones.

Take a component set to COM4 with an empty temporary registry and an open fault of "device is busy". With the present class, Write("a") finds a port that opens and accepts the data, so nothing is raised. With the new class, open returns false and errorText returns "device is busy". The component should then raise EInOutError with a message that contains COM4, /dev/ttyS3 and "device is busy". The device name follows from the documented fallback, which maps COM n to /dev/ttyS<n-1>, and the temporary registry keeps a developer's own mapping from changing it.

The same test then clears the fault and writes again. The refused port is closed, so this write has to open it once more. I save the counter after the failure and expect it to be exactly one higher after the second write. That pins the retry without prescribing how many attempts the component makes inside the failing call, which the interface does not state. The last check is that lastWrite holds the data of the successful write.

For the write failure, the first write goes through, so the port is open when the fault "device unplugged" is set. The next write must raise EInOutError, and after the fault is cleared a further write must not throw and must be the one lastWrite returns. I leave two things unchecked on purpose: the wording of the write error, because the header promises just the exception class, and lastWrite directly after the failure, because its value at that point is not specified.

In the open test I use ADD_FAILURE instead of FAIL when no exception arrives. FAIL returns from the test at once, which would skip the factory reset and leave later tests with a factory whose captured references are dead. The comment at the top of the file lists what the tests cover, so it should mention failing writes as well.

@@ -1,6 +1,7 @@
 // tTriggerComport against a device on a pseudo-terminal pair: the test plays the device on the
 // master side, the component opens the slave through QSerialPort. Frames, time-outs, the
-// buffer limit, reopening only on changed settings and the error of a port that does not open.
+// buffer limit, reopening only on changed settings and the errors of a port that does not open
+// or does not take a write.
 #include "trigger/triggerComportUnit.h"
 
 #include "platform/registry/registry.h"
@@ -209,25 +210,38 @@
     EXPECT_EQ(qz::trigger::comPortDevice(3), q("/dev/ttyUSB0"));
 }
 
-// A port that counts how often it is opened.
+// A port that counts how often it is opened, and refuses to open or to write when told to.
 class CountingPort : public qz::trigger::SerialPort {
 public:
-    // The counter belongs to the test and has to outlive the port. It lies outside because the
-    // component owns and destroys the port.
-    explicit CountingPort(int* opens) : opens_(opens) {}
+    // The reasons the port fails with. An empty one lets the operation succeed.
+    struct Faults {
+        QString open;
+        QString write;
+    };
+    // The counter and the faults belong to the test and have to outlive the port. They lie outside
+    // because the component owns and destroys the port. The test may change the faults at any time.
+    explicit CountingPort(int* opens, const Faults* faults = nullptr) : opens_(opens), faults_(faults) {}
     bool open(const qz::trigger::SerialSettings&) override {
         ++*opens_;
-        open_ = true;
-        return true;
+        open_ = succeeds(&Faults::open);
+        return open_;
     }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
-    bool write(const QByteArray&) override { return true; }
+    bool write(const QByteArray&) override { return succeeds(&Faults::write); }
     QByteArray readAll() override { return {}; }
-    QString errorText() const override { return {}; }
+    QString errorText() const override { return error_; }
 
 private:
+    // Takes the operation's fault as the error text. True when there is none.
+    bool succeeds(QString Faults::*operation) {
+        error_ = faults_ ? faults_->*operation : QString();
+        return error_.isEmpty();
+    }
+
     int* opens_;
+    const Faults* faults_;
+    QString error_;
     bool open_ = false;
 };
 
@@ -247,6 +261,34 @@
         // The first write opened the port and the second found it open. The new baud rate makes
         // the third write open it again.
         EXPECT_EQ(opens, 2);
+    }
+    qz::trigger::setSerialPortFactory({});
+}
+
+TEST(TriggerComport, ARefusedOpenGivesThePortsReasonAndIsTriedAgain) {
+    qz::test::TempRegistry registry;
+    int opens = 0;
+    CountingPort::Faults faults;
+    faults.open = q("device is busy");
+    qz::trigger::setSerialPortFactory([&] { return std::make_unique<CountingPort>(&opens, &faults); });
+    {
+        tTriggerComport c;
+        c.setPort(4);
+        try {
+            c.Write("a");
+            // Not FAIL, which would return before the factory is reset.
+            ADD_FAILURE() << "no error";
+        } catch (const qz::rtl::EInOutError& e) {
+            EXPECT_TRUE(e.message().contains(q("COM4"))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(q("/dev/ttyS3"))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(q("device is busy"))) << e.message().toStdString();
+        }
+        // The port stayed closed, so the next write opens it again.
+        const int refused = opens;
+        faults.open.clear();
+        EXPECT_NO_THROW(c.Write("b"));
+        EXPECT_EQ(opens, refused + 1);
+        EXPECT_EQ(c.lastWrite(), QByteArray("b"));
     }
     qz::trigger::setSerialPortFactory({});
 }
@@ -291,4 +333,21 @@
     qz::trigger::setSerialPortFactory({});
 }
 
+TEST(TriggerComport, ARefusedWriteRaisesAndALaterOneGoesThrough) {
+    int opens = 0;
+    CountingPort::Faults faults;
+    qz::trigger::setSerialPortFactory([&] { return std::make_unique<CountingPort>(&opens, &faults); });
+    {
+        tTriggerComport c;
+        // The port is open and working before the fault sets in.
+        c.Write("a");
+        faults.write = q("device unplugged");
+        EXPECT_THROW(c.Write("b"), qz::rtl::EInOutError);
+        faults.write.clear();
+        EXPECT_NO_THROW(c.Write("c"));
+        EXPECT_EQ(c.lastWrite(), QByteArray("c"));
+    }
+    qz::trigger::setSerialPortFactory({});
+}
+
 } // namespace
